The tests in which another program changes the document's file during a save each set up that interference, start the save and switch the interference off by hand. A test that forgets the last step would let the change hit its later saves too. Two tests also carry the same search for the newest reopen result. Please have each of these sequences written once, so that the interference always ends with the save it is meant for and the tests show only what differs between them. Every existing check should stay as it is.

Three tests repeat one sequence. They call change_during_saves with a stage, a Change and the other program's bytes, run a REQ_SAVE_ANNOTATIONS save of path through run_save, and then call safe_copy_set_stage_hook(NULL). The first call fills the changing_ globals and installs change_at_stage, and nothing in change_during_saves takes the hook out again. The function therefore covers half of a pair, and each caller has to supply the other half.

That matters most in the test that goes on to save again. After its first refused save it runs a loop of further saves on the same path, and those are meant to meet only the file that is already there. If the hook were still installed, change_at_stage could act again whenever a later save reached the chosen stage, and the test would be checking something else. The present callers all remove the hook, so nothing is wrong today. The weakness is that correctness depends on a line each new test must remember.

The second repetition is the loop over h.results that keeps the last RESULT_OPEN_DONE with reopened set. It stands identically in the test where a file is renamed over our save and in the test where our own saves follow one another. The harness does offer find and wait_for, but both return the first result of a kind and neither looks at reopened, so they cannot replace the loop. It needs a small function of its own.

For the first sequence I turn change_during_saves into save_while_changed, which takes the harness as well, sets the globals, installs the hook, runs the save, removes the hook and returns the result. A scope guard that only removed the hook would be another way, but each test would still repeat the run_save line, and the test with later saves would need an extra block to end the guard in time. All three callers save the same kind of request to the same path that is being changed, so a single function fits without a parameter for the request type. The other program's bytes stay a parameter, because every caller compares the file with them afterwards.

Take the case with SAFE_COPY_FLUSHED and REPLACED_BY_RENAME. Today the test arms the hook with those values, the save runs, the hook is cleared, and the test expects r->error to equal CHANGED and r->file_written to be 0. With save_while_changed the same globals get the same values, the same request is queued, and the hook is cleared after run_save returns, before the first assertion on r. The expectations therefore see the same result. If run_save returns NULL, the hook is still removed and the caller's ASSERT_NE reports the failure, as it does now.

For the lookup, suppose h.results holds an OPEN_DONE with reopened 0, then an OPEN_DONE with reopened 1, then a second one with reopened 1. The present loop ends on the third entry, and last_reopened returns that same entry. With only the first entry present, both give nullptr, and the ASSERT_NE in each test stops it there. Returning the last match is essential for the test with two saves, because it compares the stamp with a stat taken after both of them.

One order does change. In the rename test h.clear_results() currently sits between arming the hook and starting the save. It now comes just before the call that does both. Clearing only drops results already collected by the harness, and the hook acts on the stages of a copy, so the swap should not affect the outcome. What counts is that the clearing still precedes the save, so that the reopen result found later belongs to it.

No new test is needed, since the helpers are exercised by the tests that use them. Those tests should keep pinning the refusal text, the bytes left at path and the comparison of the reopened stamp, and I leave every one of those assertions untouched. Both helpers stay in this test source, because the hook function and its globals live here too.

@@ -240,13 +240,29 @@
   }
 }
 
-void change_during_saves(const std::string &path, SafeCopyStage stage, Change how, const std::string &bytes)
+// Saves a stroke to `path` in place while another program changes the file
+// to `bytes` at one stage of the save's copy. Later saves are left alone.
+WorkerResult *save_while_changed(WorkerHarness &h, const std::string &path, SafeCopyStage stage, Change how,
+                                 const std::string &bytes)
 {
   changing_path = path;
   changing_bytes = bytes;
   changing_stage = stage;
   changing_how = how;
   safe_copy_set_stage_hook(change_at_stage);
+  WorkerResult *r = run_save(h, stroke_save(REQ_SAVE_ANNOTATIONS, path));
+  safe_copy_set_stage_hook(NULL);
+  return r;
+}
+
+// The latest result of a document reopened after a save; nullptr when none.
+WorkerResult *last_reopened(const WorkerHarness &h)
+{
+  WorkerResult *reopened = nullptr;
+  for (WorkerResult *res : h.results)
+    if (res->kind == RESULT_OPEN_DONE && res->reopened)
+      reopened = res;
+  return reopened;
 }
 
 TEST_F(ChangedFile, AChangeWhileTheCopyIsWrittenOrFlushedKeepsItFromTakingThePlace)
@@ -269,9 +285,7 @@
     WorkerHarness h;
     ASSERT_NE(h.open(1, path), nullptr);
     std::string theirs = other_version(dir, fixture_read_file(path).size());
-    change_during_saves(path, c.stage, c.how, theirs);
-    WorkerResult *r = run_save(h, stroke_save(REQ_SAVE_ANNOTATIONS, path));
-    safe_copy_set_stage_hook(NULL);
+    WorkerResult *r = save_while_changed(h, path, c.stage, c.how, theirs);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->error, CHANGED);
     EXPECT_EQ(r->file_written, 0);
@@ -292,9 +306,7 @@
     WorkerHarness h;
     ASSERT_NE(h.open(1, path), nullptr);
     std::string theirs = other_version(dir, fixture_read_file(path).size());
-    change_during_saves(path, SAFE_COPY_FLUSHED, REPLACED_BY_RENAME, theirs);
-    WorkerResult *r = run_save(h, stroke_save(REQ_SAVE_ANNOTATIONS, path));
-    safe_copy_set_stage_hook(NULL);
+    WorkerResult *r = save_while_changed(h, path, SAFE_COPY_FLUSHED, REPLACED_BY_RENAME, theirs);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->error, CHANGED);
     for (int again = 0; again < 2; again++) {
@@ -342,17 +354,12 @@
   WorkerHarness h;
   ASSERT_NE(h.open(1, path), nullptr);
   std::string theirs = other_version(dir, fixture_read_file(path).size());
-  change_during_saves(path, SAFE_COPY_RENAMED, REPLACED_BY_RENAME, theirs);
   h.clear_results();
-  WorkerResult *r = run_save(h, stroke_save(REQ_SAVE_ANNOTATIONS, path));
-  safe_copy_set_stage_hook(NULL);
+  WorkerResult *r = save_while_changed(h, path, SAFE_COPY_RENAMED, REPLACED_BY_RENAME, theirs);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->error, nullptr) << r->error;
   ASSERT_EQ(fixture_read_file(path), theirs);
-  WorkerResult *reopened = nullptr;
-  for (WorkerResult *res : h.results)
-    if (res->kind == RESULT_OPEN_DONE && res->reopened)
-      reopened = res;
+  WorkerResult *reopened = last_reopened(h);
   ASSERT_NE(reopened, nullptr);
   EXPECT_NE(file_stamp_compare(path.c_str(), &reopened->file_stamp), FILE_AS_READ);
 }
@@ -493,10 +500,7 @@
     EXPECT_EQ(after.compare(0, before.size(), before), 0);
     before = after;
   }
-  WorkerResult *reopened = nullptr;
-  for (WorkerResult *res : h.results)
-    if (res->kind == RESULT_OPEN_DONE && res->reopened)
-      reopened = res;
+  WorkerResult *reopened = last_reopened(h);
   ASSERT_NE(reopened, nullptr);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(reopened->file_stamp.inode, (uint64_t)st.st_ino);
